FormatSignificant does not round the way the other number texts do. It scales the value and rounds the product, so 2.675 to three digits reads "2.68", although rounding is meant to follow the exact decimal value of the double and give "2.67". Very large and very small finite values can even come out as "INF" or "NAN". FormatGeneral meanwhile carries its own copy of the digit rounding and writing. Both should follow one shared rounding rule. FormatSignificant texts may change only for such values, FormatGeneral texts must not change, and FormatGeneral should still allocate no memory for short texts.

FormatSignificant is the odd one out among the formatters. It computes `scale` with `std::pow` and `std::log10`, divides `v` by it, calls `std::round`, multiplies back and hands the product to FormatGeneral. The comment on `roundDigits` rules out exactly that: the rounding must look at the exact decimal value of the double and never at a product like v * 10^k. The header states the same rule for the number texts, so FormatSignificant breaks a documented promise.

A concrete case is 2.675 with three digits. The double is really 2.67499999999999982..., so the right text is "2.67". At present `scale` is 0.01, assuming `std::pow` returns the nearest double. The exact quotient lies about 2.3e-14 below 267.5, but doubles in that range are about 5.7e-14 apart, so the division yields 267.5 itself. `std::round` makes that 268, and the text is "2.68".

The ends of the double range are worse. For the largest double, about 1.797e308, with three digits, `scale` is 1e306 and the rounded quotient is 180. Multiplying back gives 1.8e308, which overflows, so a finite value is written as "INF". For the smallest subnormal, about 4.94e-324, the wanted scale of 1e-326 underflows to zero. The division then gives infinity, infinity times zero gives NaN, and the text is "NAN". Such values are unlikely in a report, but a formatter should not turn a finite number into either text.

The obvious repair is to let FormatSignificant call `roundDigits` and pass the result to `generalFromDigits`. That would already give the right texts. However, it would leave FormatGeneral with a second implementation of the same job: its own conversion, tie check, carry loop, trailing-zero removal, plain notation and E notation. The two have to agree digit for digit, and nothing but care keeps them in step. I prefer to have one path that both functions take.

The copy in FormatGeneral exists for a reason, which its comment gives: the text exports write this format for every sample. The general path is slower because `render` builds a `std::string` of every converted digit. That is 21 characters even for the cheap conversion, which is more than some of the common standard libraries keep inside the string object. So the allocation comes from storing digits that are about to be thrown away, and not from `Digits` itself.

That suggests the solution. `render` writes its digits into a character array owned by `roundDigits` and returns only the exponent. `roundDigits` does the tie check, the carry and the removal of trailing zeros in that array, and assigns just the surviving digits to `r.d`. The general format keeps at most 15 digits, which fit into the string object in the usual implementations. With that, the reason for the separate code in FormatGeneral is gone. The stack arrays are larger than before, but they are not initialised, so they cost next to nothing when only the cheap conversion runs.

I considered replacing the string in `Digits` with a fixed array and a count. It would make the absence of allocation independent of the library, but every writer that reads `r.d` would have to change too, for no difference in the texts. Keeping `std::string d` leaves the type as it is for its other users, and the common case still gets what it needs.

The carry becomes simpler in the array. At present the trailing nines are overwritten with zeros, and those zeros are removed again afterwards. It is enough to shorten `count` past the nines and increment the digit in front of them. If no digit is left, either because all of them were nines or because `keep` was 0, the result is a single '1' with the exponent one higher. Today's code arrives at the same digits by inserting a '1' at the front.

The choice between the cheap and the exact conversion has to stay exactly as it is. The exact one runs when `keep + 2 >= FastPrecision`, or when the digit at `keep` is '5' and only zeros follow it. Both conditions lead to the same call, so I can join them into one. The short-circuit also matters: for a large `keep` the tie check is skipped, so it never reads past the digits of the cheap conversion.

The early return for `keep >= r.d.size()` can go. The cheap conversion holds 21 digits and is only used when `keep` is below 18, and the exact one holds 771. The header limits the digits of FormatFixed to 30, and the general format asks for no more than 15, so `keep` always indexes a digit that exists. A negative `keep` still returns an empty `Digits`, as it does now.

For the shared part I turn `generalFromDigits` into a function that takes the value and the digit count. It handles non-finite values and zero first, then rounds, then writes. FormatGeneral calls it with `GeneralDigits`, and FormatSignificant calls it with its digit count clamped to 1 .. `GeneralDigits`, which is the same range as the present clamp to 15. NaN, the infinities and both zeros therefore keep their texts in both functions.

Going through 2.675 again with the new lines, the cheap conversion gives 2.67499999999999982236. With three digits kept, the next digit is '4', so nothing is rounded up and the text is "2.67". With the 15 digits of FormatGeneral, the next digit is '9'. The carry shortens the digits past the nines and raises the '4' to '5', which gives "2.675", as today. For the largest double with three digits, the kept digits are 179 and the next one is '7', so the carry leaves 18 and the text is "1.8E308". The smallest subnormal becomes "4.94E-324".

For callers, the visible difference is limited to values where the scaled arithmetic misjudged the rounding or left the range of a double. The analysis code uses FormatSignificant with two or three digits for labels and report texts, so a value like 2.675 there now ends in the lower digit. That agrees with the documented rule, and a true half such as 0.125 to two digits still goes away from zero and gives "0.13".

Tests should pin 2.675 to three digits as "2.67", 0.125 to two digits as "0.13" and their negative counterparts, together with the largest double and the smallest subnormal. A carry through every kept digit, such as 999.9 to three digits giving "1000", belongs there as well. It is also worth checking that FormatSignificant with 15 digits equals FormatGeneral over a wide spread of values, since both now share one path. For FormatGeneral itself, a comparison of old and new texts over many random doubles would be the most convincing check, as its texts must not move.

@@ -20,30 +20,24 @@
 constexpr int MaxDigits = 30;
 
 // A finite, non-zero magnitude as decimal digits: |v| = d[0].d[1]d[2]... x 10^exp. An empty d means zero.
+// Only the digits left by the rounding are stored: the text exports write the general format for every
+// sample, and its 15 digits fit into the string object itself in the usual standard libraries.
 struct Digits {
     std::string d;
     int exp = 0;
 };
 
-Digits render(double magnitude, int precision)
+// Writes the precision + 1 digits of a finite, non-zero magnitude to `digits` and returns the exponent.
+int render(double magnitude, int precision, char* digits)
 {
     char buf[ExactPrecision + 16];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
-    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t e = text.find('e');
-    Digits out;
-    out.d.reserve(e);
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            out.d.push_back(text[i]);
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), out.exp);
-    return out;
-}
-
-void stripTrailingZeros(Digits& r)
-{
-    while (!r.d.empty() && r.d.back() == '0')
-        r.d.pop_back();
+    digits[0] = buf[0];
+    std::memcpy(digits + 1, buf + 2, static_cast<size_t>(precision));
+    const char* e = buf + 2 + precision;  // the 'e'
+    int exp = 0;
+    std::from_chars(e + 1 + (e[1] == '+'), res.ptr, exp);
+    return exp;
 }
 
 // |v| rounded to `keep` significant digits, an exact half going away from zero (0.125 to two decimals is
@@ -54,36 +48,34 @@
 Digits roundDigits(double v, KeepFor keepFor)
 {
     const double magnitude = std::fabs(v);
-    Digits r = render(magnitude, FastPrecision);
+    char all[ExactPrecision + 1];
+    Digits r;
+    r.exp = render(magnitude, FastPrecision, all);
     const int keep = keepFor(r.exp);
     if (keep < 0)
         return {};
-    if (keep + 2 >= FastPrecision)  // more digits asked for than the cheap conversion holds
-        r = render(magnitude, ExactPrecision);
-    if (keep >= static_cast<int>(r.d.size())) {
-        stripTrailingZeros(r);
-        return r;
-    }
-    // A '5' followed only by zeros in the cheap conversion is either an exact half or a value just below
-    // or above it that the cheap conversion rounded: only the exact digits tell.
-    if (r.d[keep] == '5' && std::all_of(r.d.begin() + keep + 1, r.d.end(), [](char c) { return c == '0'; }))
-        r = render(magnitude, ExactPrecision);
-    const bool up = r.d[keep] >= '5';
-    r.d.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && r.d[i] == '9')
-            r.d[i--] = '0';
-        if (i >= 0) {
-            ++r.d[i];
-        } else {  // carried out of the first digit (or nothing was kept): one digit more in front
-            r.d.insert(r.d.begin(), '1');
+    // The exact digits are needed when more are asked for than the cheap conversion holds, and when it shows
+    // a '5' followed only by zeros: that is either an exact half or a value just below or above it that the
+    // cheap conversion rounded, and only the exact digits tell.
+    if (keep + 2 >= FastPrecision
+        || (all[keep] == '5'
+            && std::all_of(all + keep + 1, all + FastPrecision + 1, [](char c) { return c == '0'; })))
+        r.exp = render(magnitude, ExactPrecision, all);
+    int count = keep;
+    if (all[keep] >= '5') {
+        while (count > 0 && all[count - 1] == '9')  // the carry makes these trailing zeros
+            --count;
+        if (count > 0) {
+            ++all[count - 1];
+        } else {  // carried out of the first digit (or nothing was kept): 10^(exp + 1)
+            all[0] = '1';
+            count = 1;
             ++r.exp;
-            if (keep > 0)
-                r.d.pop_back();
         }
     }
-    stripTrailingZeros(r);
+    while (count > 0 && all[count - 1] == '0')
+        --count;
+    r.d.assign(all, static_cast<size_t>(count));
     return r;
 }
 
@@ -138,9 +130,15 @@
 // The general format of rounded digits: plain notation for exponents -4 .. 14, else mantissa and exponent.
 constexpr int GeneralDigits = 15;
 
-std::string generalFromDigits(bool negative, const Digits& r, char sep)
-{
-    std::string out = negative ? "-" : "";
+// v rounded to `digits` (1 .. GeneralDigits) significant digits, in the general format.
+std::string generalText(double v, int digits, char sep)
+{
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
+    if (v == 0.0)
+        return "0";
+    const Digits r = roundDigits(v, [digits](int) { return digits; });
+    std::string out = v < 0 ? "-" : "";
     if (r.exp >= -4 && r.exp < GeneralDigits)
         return out + writePlain(r, -1, sep);
     out += writeMantissa(r, sep) + "E";
@@ -153,72 +151,7 @@
 
 std::string FormatGeneral(double v, char sep)
 {
-    constexpr int Significant = GeneralDigits;
-    if (!std::isfinite(v))
-        return nonFiniteText(v);
-    if (v == 0.0)
-        return "0";
-    // The text exports write this format for every sample, so the common case is done in place: the cheap
-    // conversion's digits rounded in a small array. Only a digit pattern that looks like an exact tie at the
-    // rounding place takes the general way through roundDigits, which looks at the exact digits.
-    char buf[FastPrecision + 16];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, FastPrecision);
-    char d[FastPrecision + 1];  // d[0].d[1]d[2]... x 10^exp, as in Digits
-    d[0] = buf[0];
-    std::memcpy(d + 1, buf + 2, FastPrecision);
-    int exp = 0;
-    const char* e = buf + 2 + FastPrecision;  // the 'e'
-    std::from_chars(e + 1 + (e[1] == '+'), res.ptr, exp);
-    const bool zerosAfterFive =
-        std::all_of(d + Significant + 1, d + FastPrecision + 1, [](char c) { return c == '0'; });
-    if (d[Significant] == '5' && zerosAfterFive)
-        return generalFromDigits(v < 0, roundDigits(v, [](int) { return GeneralDigits; }), sep);
-    int count = Significant;
-    if (d[Significant] >= '5') {
-        int i = Significant - 1;
-        while (i >= 0 && d[i] == '9')
-            d[i--] = '0';
-        if (i >= 0) {
-            ++d[i];
-        } else {  // carried out of the first digit: 10^(exp + 1)
-            d[0] = '1';
-            ++exp;
-        }
-    }
-    while (count > 1 && d[count - 1] == '0')
-        --count;
-
-    char text[48];  // sign, at most 20 digits in plain notation (exp -4 .. 14), separator; or the E form
-    char* p = text;
-    if (v < 0)
-        *p++ = '-';
-    auto digit = [&](int index) { return index >= 0 && index < count ? d[index] : '0'; };
-    if (exp >= -4 && exp < Significant) {
-        if (exp >= 0) {
-            for (int i = 0; i <= exp; ++i)
-                *p++ = digit(i);
-        } else {
-            *p++ = '0';
-        }
-        const int fractionDigits = std::max(0, count - 1 - exp);
-        if (fractionDigits > 0) {
-            *p++ = sep;
-            for (int j = 1; j <= fractionDigits; ++j)
-                *p++ = digit(exp + j);
-        }
-    } else {
-        *p++ = d[0];
-        if (count > 1) {
-            *p++ = sep;
-            p = std::copy(d + 1, d + count, p);
-        }
-        *p++ = 'E';
-        if (exp < 0)
-            *p++ = '-';
-        p = std::to_chars(p, text + sizeof text, std::abs(exp)).ptr;
-    }
-    return std::string(text, p);
+    return generalText(v, GeneralDigits, sep);
 }
 
 std::string FormatFixed(double v, int digits, int decimals, char sep)
@@ -315,10 +248,7 @@
 
 std::string FormatSignificant(double v, int digits, char sep)
 {
-    if (v == 0.0 || !std::isfinite(v))
-        return FormatGeneral(v, sep);
-    const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - (std::clamp(digits, 1, 15) - 1));
-    return FormatGeneral(std::round(v / scale) * scale, sep);
+    return generalText(v, std::clamp(digits, 1, GeneralDigits), sep);
 }
 
 }  // namespace fm
